TQIsPrincipalInGroup can only ask about groups of the default domain. Principals live in domains, and their identifiers are written as "<domain>\<name>", but a group name in that form is looked up as one plain name in the default domain, so the membership question fails for a group kept in another domain.

Please let callers pass a group as "<domain>\<name>" and get the answer for that group. Names that the default domain already resolves must keep resolving there, backslash or not, and an unqualified name must return the same status as today when it is not found.

TQIsPrincipalInGroup fetches the thread's current principal and the principal module, then calls GetPrincipalGroup with a null domain. By the interface's contract, a null or empty domain means the default one, so the root it gets holds the default domain's principals. The group argument goes unchanged into root->GetPrincipal, and whatever comes back is cast to ITQPrincipalGroup and asked through HasPrincipal. There is no point at which a caller can choose another domain, although the module interface takes one.

The principal interface already defines a written form that carries the domain: GetPrincipalId gives "<domain>\<name>". Accepting that same form in the group argument is the natural extension, because the exported signature stays as it is and callers need no new entry point. The Java principal code passes its group string straight through and treats anything but TQ_S_OK with a result of 1 as "not a member", so it gains the qualified form without a change of its own.

The main choice is when to split the name. Splitting at every backslash straight away would be shorter, but nothing in the present code stops a principal of the default domain from having a backslash in its name, and such a name resolves today. I therefore look up the full text in the default domain first and read it as a qualified name only when that lookup fails. The cost is a second lookup for qualified names, which I accept for the sake of compatibility. It also means that a default-domain principal literally named "corp\staff" takes precedence over the group staff of the domain corp.

Take "corp\staff", with no principal of that full name in the default domain. Under the present lines root->GetPrincipal receives "corp\staff", the status is a failure or the returned object is null, and the caller ends with a failure status and *out at 0. Under the new lines the first lookup ends the same way. SplitDomain then yields the domain "corp" and the name "staff", and FindPrincipal asks the root group of corp for staff. If that succeeds, the cast and HasPrincipal follow as before, and the caller gets the membership answer.

For plain "staff", the first lookup makes the same two calls with the same arguments as now. If it fails, SplitDomain finds no backslash and returns null, so the status of the first lookup stands. For a qualified name that fails in both places, the status is that of the second lookup, since it describes the domain the caller named. That makes the present comment, which says that the first failure is the status returned, too strong, so it has to state the exception.

The split has a few corners. It happens at the first backslash, so "corp\a\b" means the name "a\b" in corp. An empty domain, as in "\staff", is passed on as an empty string, which the module reads as the default domain. An empty name, as in "corp\", is not treated as qualified. The domain is copied into a 256-byte buffer, and a domain of 256 characters or more is refused rather than cut, because a shortened domain could name a different one. In these last two cases the first lookup's status is returned.

Running the lookup twice is why it moves into FindPrincipal. That helper resets its output before each attempt, so nothing left by a failed first lookup survives into the second, and it keeps the rule that success without an object becomes TQ_E_FAIL. The root group now lives inside the helper and is released before HasPrincipal is called. That is safe under normal reference counting, because named holds its own reference to the group.

A test should pin down a group found only in a second domain, asked for in qualified form, once with a member and once with a non-member. It should also cover a default-domain group whose own name contains a backslash, an unknown plain name keeping its status, and a domain of 256 characters being refused. One thing still has to be checked in the principal module: whether HasPrincipal recognises a current principal whose domain differs from the group's. That answer belongs to the group object, and I pass it through unchanged.

@@ -23,6 +23,30 @@
   if (n > size - 1) n = size - 1;
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Splits "<domain>\<name>", the form of GetPrincipalId, at the first backslash. Returns the name,
+// which points into `qualified`, or null when there is no backslash, the name is empty or the
+// domain does not fit. The domain is never cut, since a shorter one could name another domain.
+const char* SplitDomain(const char* qualified, char* domain, TQULONG size) {
+  const char* sep = std::strchr(qualified, '\\');
+  if (sep == nullptr || sep[1] == '\0') return nullptr;
+  const std::size_t n = static_cast<std::size_t>(sep - qualified);
+  if (n >= size) return nullptr;
+  CopyText(domain, size, qualified, n);
+  return sep + 1;
+}
+
+// Looks `name` up in the root group of `domain`; a null or empty domain is the default one.
+TQSTATUS FindPrincipal(ITQModulePrincipal* module, const char* domain, const char* name,
+                       TQComPtr<ITQPrincipal>& out) {
+  out.reset();
+  TQComPtr<ITQPrincipalGroup> root;
+  TQSTATUS st = module->GetPrincipalGroup(domain, root.put());
+  if (st != TQ_S_OK || !root) return st != TQ_S_OK ? st : TQ_E_FAIL;
+  st = root->GetPrincipal(name, 0, out.put());
+  if (st == TQ_S_OK && !out) st = TQ_E_FAIL;
+  return st;
 }
 
 }  // namespace
@@ -287,16 +311,16 @@
   return principal->GetPrincipalName(buffer, size);
 }
 
+// A group of another domain than the default one is given as "<domain>\<name>".
 // Each step runs only while st is TQ_S_OK, and a step that succeeds without an object is turned
 // into TQ_E_FAIL, so the later calls never meet a null pointer. The first failure is the status
-// returned.
+// returned, except that a qualified name gets a second lookup, whose status then counts.
 TQSTATUS TQIsPrincipalInGroup(ITQContext* ctx, const char* group, char* out) {
   if (ctx == nullptr || group == nullptr || out == nullptr) return TQ_E_INVALIDARG;
   *out = 0;
   TQComPtr<ITQPrincipalMgr> mgr;
   TQComPtr<ITQPrincipal> current;
   TQComPtr<ITQModulePrincipal> module;
-  TQComPtr<ITQPrincipalGroup> root;
   TQComPtr<ITQPrincipal> named;
   TQComPtr<ITQPrincipalGroup> target;
   TQSTATUS st = TQContextGet(ctx, "IID_ITQPrincipalMgr", mgr.put());
@@ -305,12 +329,15 @@
   if (st == TQ_S_OK && !current) st = TQ_E_FAIL;
   if (st == TQ_S_OK) st = TQContextGet(ctx, "IID_ITQModulePrincipal", module.put());
   if (st == TQ_S_OK && !module) st = TQ_E_FAIL;
-  if (st == TQ_S_OK) st = module->GetPrincipalGroup(nullptr, root.put());
-  if (st == TQ_S_OK && !root) st = TQ_E_FAIL;
-  // The group is looked up by name as a principal in the module's unnamed group. The cast below
-  // then fails for a name that belongs to something other than a group.
-  if (st == TQ_S_OK) st = root->GetPrincipal(group, 0, named.put());
-  if (st == TQ_S_OK && !named) st = TQ_E_FAIL;
+  if (st == TQ_S_OK) {
+    // The whole text is tried in the default domain first, so a name that itself holds a backslash
+    // is still found there. The cast below then fails for a name that belongs to something other
+    // than a group.
+    st = FindPrincipal(module.get(), nullptr, group, named);
+    char domain[256];
+    const char* name = st != TQ_S_OK ? SplitDomain(group, domain, sizeof domain) : nullptr;
+    if (name != nullptr) st = FindPrincipal(module.get(), domain, name, named);
+  }
   if (st == TQ_S_OK) st = named.As(target);
   if (st == TQ_S_OK) st = target->HasPrincipal(0, current.get(), out);
   // HasPrincipal writes straight to *out, so a value left by a failed call is wiped.
